When the server of a joined game closes, the client resets its id and unloads the level, but otherwise still behaves as if it were playing. It stays connected and in game, keeps its own player index and any unanswered ping request, and goes on handling packets of the ended game that are queued behind the notice. The notice should end a joined game completely, so that nothing of it carries over into the next one. Queued server-list entries, and a later welcome with whatever follows it, must survive. A hosting client should behave as it does now.

The PKT_SERVER_CLOSED case does two things today. It sets the client id to 0, and it unloads the level when this program is not hosting and a Map exists. The connected flag, the in-game flag, the own player index and the ping sent mark are not touched, so after the notice the Client holds a mixture of a reset id and the state of a live game. The queue is not touched either, so ProcessIncoming simply goes on to the next packet of a game that has just ended.

The leftover flags matter because other code reads them. Client sends its keep-alive ping while it is connected, and it accepts key and button presses under the same condition, so requests keep going to a server that has gone. Entity states are applied only while the client is in game. A stale in-game flag therefore probably also lets states of the next game through before that game's PKT_ENTER_GAME has arrived. The ping mark is a quieter problem: it is zero only while no request is waiting, so a request that the closed server never answered stays open, and a reply from the next server would be timed against it.

Take a client in a joined game with id 3, and a queue holding the closed notice, a PKT_LAN_ANNOUNCE, a PKT_STATE and a PKT_ENTER_GAME. At present the notice leaves the id at 0 with connected and in-game both true. The announcement is then handled, the state is posted if its body parses, and the enter-game packet sets the in-game flag again. With the new behaviour the notice clears both flags, and only the announcement is left in the queue. For the ping, suppose a request is marked at tick 1,000,000 with 10,000,000 ticks per second, and the next server's reply is handled at tick 601,000,000. Today that gives a ping of 60,000 ms. With the mark zeroed, the reply has nothing to be measured against.

Resetting the flags alone is not enough, as the example shows: a PKT_ENTER_GAME behind the notice would undo part of the reset within the same call. The queue has to be cleaned at the same moment. Clear is too blunt for that, because the queue is shared. PKT_INTERNET_SERVER entries come from the master server and PKT_LAN_ANNOUNCE packets from any host on the LAN, and both remain valid when one game ends. I therefore remove only packets that are neither of these types.

A PKT_WELCOME further back needs care too. It can only start another game, so it and everything behind it must stay, including that game's spawns. The removal therefore covers the range from the front of the queue up to the first welcome, or the whole queue when there is none. The order of the packets that stay is unchanged, because std::remove_if keeps it.

Client::LeaveServer already resets much of the same state, and calling it is tempting. However, it also sends a leave request, which is pointless for a server that has just announced its end, and it forgets the server's address. A welcome kept in the queue may come from that very address, and its handler has to answer it. Setting the few fields directly avoids both effects. Messages already posted before the notice are outside this change: they are no longer packets in the router's queue.

The hosting case stays as it is. When IsHosting is true, the id is still reset and nothing else happens, since the hosted level belongs to its own server and the client may already be playing in the game being hosted. The removal is safe inside ProcessIncoming, because the notice has left the queue before Translate runs. The loop's count can then exceed what remains, but the existing empty check already ends the loop in that case, so only its comment has to mention the second cause.

A test should put the client in a joined game with a ping mark set, queue the example sequence, and check the flags, the player index, the mark and the LAN list after one ProcessIncoming. A second test should queue a state, a welcome and an enter-game packet behind the notice, and expect the welcome's id and the in-game flag to be set afterwards. A third should translate the notice while hosting and find the connected and in-game flags unchanged.

@@ -4,7 +4,8 @@
  * as a message, and a match whose body does not is dropped. Types outside the table go through a
  * switch that acts on the client, map, sound or server lists directly; the welcome does both,
  * setting the client id and then posting. A ping reply is timed against the mark kept in the
- * Client, which is zero while no request is waiting.
+ * Client, which is zero while no request is waiting. The notice that a joined server has closed
+ * ends its game here: the client's game state is reset and the game's queued packets are dropped.
  */
 #include "Network/ClientPacketRouter.h"
 
@@ -64,6 +65,31 @@
     return text.substr(0, std::min(untilZero, capacity));
 }
 
+// Server-list entries belong to no game: they come from the master server or any host on the LAN.
+bool IsGamePacket(const std::unique_ptr<Packet>& packet) {
+    return packet->type != PKT_INTERNET_SERVER && packet->type != PKT_LAN_ANNOUNCE;
+}
+
+bool IsWelcome(const std::unique_ptr<Packet>& packet) {
+    return packet->type == PKT_WELCOME;
+}
+
+// Removes what an ended game still has in the queue. A welcome starts another game, so the first
+// one and everything behind it stay.
+void DropEndedGame(std::deque<std::unique_ptr<Packet>>& packets) {
+    const auto nextGame = std::find_if(packets.begin(), packets.end(), &IsWelcome);
+    packets.erase(std::remove_if(packets.begin(), nextGame, &IsGamePacket), nextGame);
+}
+
+// Takes the client out of a game whose server is gone, so no leave request is sent.
+void ResetGameState(Client& client) {
+    client.SetConnected(false);
+    client.SetInGame(false);
+    client.SetOwnPlayerIndex(0);
+    // The closed server answers no ping; a mark left here would time the next server's reply.
+    client.SetPingSentMark(0);
+}
+
 }  // namespace
 
 void ClientPacketRouter::QueueIncoming(const Packet& packet) {
@@ -73,7 +99,7 @@
 void ClientPacketRouter::ProcessIncoming() {
     // The count is taken once, so a packet queued during translation waits for the next call: with
     // three queued and one added meanwhile, three are handled. The empty check covers a Clear in
-    // the middle of the loop.
+    // the middle of the loop, and a closed server's notice, which drops its game's packets.
     const size_t count = incoming.size();
     for (size_t i = 0; i < count && !incoming.empty(); ++i) {
         // The packet leaves the queue before it is translated, so a Clear during Translate cannot
@@ -120,11 +146,16 @@
         case PKT_SERVER_CLOSED:
             if (IsEmptyBody(packet)) {
                 client->SetClientId(0);
-                // The host's level belongs to its own server, which unloads it when it stops.
+                // The host's level belongs to its own server, which unloads it when it stops; only
+                // a joined game ends here.
                 const bool hosting =
                     Singleton<NetworkManager>::Exists() && Singleton<NetworkManager>::Get()->IsHosting();
-                if (!hosting && Singleton<Map>::Exists()) {
-                    Singleton<Map>::Get()->Unload();
+                if (!hosting) {
+                    ResetGameState(*client);
+                    DropEndedGame(incoming);
+                    if (Singleton<Map>::Exists()) {
+                        Singleton<Map>::Get()->Unload();
+                    }
                 }
             }
             break;
